When the joined objects of a model use more than 65536 distinct materials together, some faces silently show the wrong material. Such a join should instead be refused as over a limit, with a reason, so that nobody gets a wrongly painted mesh.

JoinObjects gives every object's faces a place in one combined material list. MaterialList hands out these numbers as uint32_t, and nothing bounds how long the list grows. A face, however, keeps its material in Face::matID, which is a uint16_t, so Renumber probably narrows the number on the way in. From the 65537th distinct material on, the face id then names an earlier entry, and the join still reports success.

Take 65537 objects, each with a material of its own. The last material gets number 65536, which becomes 0 in 16 bits, so the last object is shown with the first object's material. With the change, the list holds 65537 entries after that object is renumbered. This exceeds 65536, so JoinObjects returns no mesh and an error of kind kLimit. With 65536 objects the highest number is 65535, which still fits, and the join goes through as it does today.

I refuse the join rather than add a warning, because a warning would still hand over a mesh with wrong materials, and the existing limit on faces is already an error. Widening matID would change the mesh type for the whole program. The check belongs right after Renumber, because only then is it known which entries of a multi-material the faces really use. Adding up sub-material counts beforehand would refuse models whose materials are shared or unused. One object alone cannot exceed the limit, since its own face ids have 16 bits too, so the advice to name an object is sound.

ImportJoined already puts the path in front of the text when there is no mesh, so only its comment about the cause has to change. Callers that want only the geometry, such as those of ImportMesh, also get the refusal for such a model. A test should pin down both sides of the limit: 65536 distinct materials join, and 65537 give a null mesh and kLimit.

@@ -173,6 +173,9 @@
         return entry->second;
     }
     std::shared_ptr<Mtl> Combined() const { return CombineMaterials(m_materials); }
+    // Face ids have 16 bits: a number from kMost on would select an earlier material instead.
+    static constexpr size_t kMost = size_t{1} << 16;
+    bool IsTooLong() const { return m_materials.size() > kMost; }
 
 private:
     std::unordered_map<const Mtl*, uint32_t> m_numbers;
@@ -274,7 +277,18 @@
         // Each object gets its own world-space copy, so a shared mesh is appended once per object
         // that uses it.
         Mesh mesh = TransformedMesh(*object.mesh, object.transform);
-        if (hasMaterials) Renumber(object, materials, mesh);
+        if (hasMaterials) {
+            Renumber(object, materials, mesh);
+            // Known only now, as a multi-material counts with the entries that its faces use.
+            if (materials.IsTooLong()) {
+                FailImport(error,
+                           fmt::format("{} objects have more than {} materials together, the most "
+                                       "that fit one mesh; name one of them by \"object\"",
+                                       model.objects.size(), MaterialList::kMost),
+                           ImportFailure::kLimit);
+                return {};
+            }
+        }
         Colour(mesh, object.color);
         FillMissingColors(*joined.mesh, mesh);
         AppendMesh(*joined.mesh, mesh);
@@ -303,8 +317,8 @@
         }
     }
     JoinedModel joined = JoinObjects(model, error);
-    // No mesh means JoinObjects refused the size, and its text gets the path in front; an empty
-    // mesh is still returned, with an error set, for the caller to judge.
+    // No mesh means JoinObjects found too many faces or materials, and its text gets the path in
+    // front; an empty mesh is still returned, with an error set, for the caller to judge.
     if (!joined.mesh)
         error->text = fmt::format("{}: {}", path, error->text);
     else if (joined.mesh->faces.empty())
